The key tree tests leave gaps around entry order. Equal values are only tried with three records, too few to spread over several leaves. The one PUT runs on a file with a single record, so no entry ever moves past another. The random test checks that the tree is sound, but never that NEXT returns the right records in the right order. Please cover equal values that span leaves, PUTs that move entries or make values null and non-null, and random mixes of ADD, PUT and DELETE compared with independently computed orders, including the first and last record numbers in the header.

The test for equal values adds two SAME records and one OTHER, deletes record 1, adds SAME again and expects the order 3, 1, 2. That is the right property, but with three entries of 38 bytes everything sits in one leaf. A 512-byte node has 499 bytes for entries, so it holds 13 of them. The test therefore never asks what happens when a run of equal values crosses from one leaf into the next.

That case is the harder one for the tree. Above the leaves an entry holds a child node number and the highest value in that child, but no record number. When several children end in the same value, the upper level alone cannot say which leaf a reused record number belongs in. I expect the insert and delete code to search along the leaves for it, and a test should pin that down.

PUT has a similar gap. The null value test changes ITEM to OTHER and puts the record, but the file holds only that one record, so the entry has no other entry to move past. A PUT that changes a key value amounts to a delete and an insert in the same tree. The interesting results are an entry that changes leaf, a leaf that empties and a new first or last record.

The random test calls expect_sound after its inserts and again after its deletes, and checks the depth and the entry count. The check walks the files and is strong on structure. It does not run the statements, though, so nothing in this test says that NEXT returns the names in sorted order. There is also no check between the first and the last delete, while the tree shrinks through all its intermediate shapes.

I want one shared way to state an expected order. KeyTreeTest is only an alias of DataTest at present, so I turn it into a derived class with expect_order. That function takes a NodeView and a list of record numbers. It compares the list with the leaves as stored in the file, with the entry count and the first and last record numbers in the header, and with what NEXT returns. A failure then shows whether the file or the reading is wrong.

NodeView gains accessors for the header fields at offsets 4, 16 and 20, which the key file layout documents as the entry count, the last record and the first record. It also gets a walk over the leaves. The walk goes down from the root by the first entry of each level and then follows the next links. I limit it to as many steps as the file has nodes, so a looping chain gives a failed comparison instead of a test that never ends.

For equal values over several leaves I reuse wide_spec() and set the duplicates attribute on its key in the test itself. A node holds four entries there, so records 1 to 12 with A first, Z last and ten SAME values between them need at least three leaves. GET for "same" must give record 2. Deleting record 6 and adding SAME again must bring back the order 1 to 12, because the free slot is reused.

The same test then deletes records 2 to 5, after which GET must give record 6, and adds four more SAME records. I do not want to depend on the sequence in which the deleted chain hands out its slots. Once all four are taken, the set of record numbers is complete again, so the final order is 1 to 12 whichever slot came first. I check the order only after the fourth add for that reason.

For PUT I start with B01 to B08 in records 1 to 8. Changing B01 to B04 into C01 to C04 must give 5, 6, 7, 8, 1, 2, 3, 4, with first record 5 and last record 4. Changing B08 to A then gives 8, 5, 6, 7, 1, 2, 3, 4, and changing C04 to B00 gives 8, 4, 5, 6, 7, 1, 2, 3. I leave node contents out of these expectations, because they would depend on whether PUT deletes or inserts first, and that is not what the test is about.

Null values need their own PUT case. A sale with a blank company, date 0 and item ITEM is stored only in the item key. Setting the date to 5 makes the values of the first two keys non-null, so all three keys must then list record 1. Setting the date back to 0 and blanking the item makes all three values null, and every key must end with no entries while the record itself stays live.

The random mix of statements uses the sales file because its three keys all allow duplicates and combine the same fields in different orders. The model is a map from record number to company, date and item. The expected order of a key comes from a stable sort of the map's record numbers by that key's fields. The map iterates in ascending record number, so equal values stay in record number order without any extra code.

Each sale gets a unique item, which makes the item key a reliable way to find it. After an ADD I look the record up through that key and take the number from f->current, instead of assuming that ADD itself leaves the number there. With only five companies and five dates there are 25 combinations, so 100 records necessarily repeat some company and date values. The dates run from -2 to 2, so negative numbers take part in the ordering too.

While the model holds fewer than 100 sales, the loop only adds. The first 100 steps are therefore all ADDs, and later the file never falls below 99 records. An item key entry takes 58 bytes, eight to a node, so 99 entries need at least 13 leaves and therefore a depth of at least 3. That bound follows from the capacity and does not depend on the random sequence. The other two keys hold 13 entries a node and need at least two levels.

The existing company test keeps its seed and its sequence of random draws. I only compare the names read in key order with the sorted list after the inserts, whenever the number of remaining names is a multiple of 50, and at the end. Its names have different lengths, but blank padding sorts before the digits, so plain std::string order matches key order. All existing expectations stay, and the raw load at offset 4 simply becomes the entries() accessor.

@@ -1,12 +1,17 @@
-// Key file trees: node layout after appends, splits and shifts, entry order.
+// Key file trees: node layout after appends, splits and shifts, entry order,
+// and the order of every key against a model after random changes.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+
 #include "engine/data/key_value.h"
 #include "tests/data/data_fixture.h"
 
 namespace zv::test {
 namespace {
 
-using KeyTreeTest = DataTest;
-
+// The bytes of a key file whose entries take elen bytes each.
 struct NodeView {
   std::vector<uint8_t> file;
   size_t elen;
@@ -26,6 +31,47 @@
   uint32_t nodes() const { return load_u32(file.data() + 8); }
   uint32_t last_leaf() const { return load_u32(file.data() + 12); }
   uint16_t depth() const { return load_u16(file.data() + 33); }
+  uint32_t entries() const { return load_u32(file.data() + 4); }
+  uint32_t last_record() const { return load_u32(file.data() + 16); }
+  uint32_t first_record() const { return load_u32(file.data() + 20); }
+  // The leftmost leaf: down from the root by the first entry of each level.
+  uint32_t first_leaf() const {
+    uint32_t n = root();
+    for (unsigned level = depth(); level > 1; --level) n = number(n, 0);
+    return n;
+  }
+  // The record numbers in the leaves, left to right along the next links; at
+  // most as many steps as there are nodes, so that a loop ends too.
+  std::vector<uint32_t> records() const {
+    std::vector<uint32_t> out;
+    uint32_t steps = nodes();
+    for (uint32_t n = first_leaf(); n != 0 && steps != 0; n = next(n), --steps)
+      for (unsigned i = 0; i < count(n); ++i) out.push_back(number(n, i));
+    return out;
+  }
+};
+
+// The record numbers as NEXT gives them in the order of a key.
+std::vector<uint32_t> read_by_key(FileControlBlock& f, int key) {
+  std::vector<uint32_t> out;
+  set_key(f, key);
+  while (next_record(f) == 0) out.push_back(f.current);
+  return out;
+}
+
+class KeyTreeTest : public DataTest {
+ protected:
+  // The key holds these records in this order: in the leaves of its file (v),
+  // in its header and as NEXT reads them.
+  void expect_order(FileControlBlock& f, int key, const NodeView& v,
+                    const std::vector<uint32_t>& order) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(v.records(), order);
+    EXPECT_EQ(v.entries(), order.size());
+    EXPECT_EQ(v.first_record(), order.front());
+    EXPECT_EQ(v.last_record(), order.back());
+    EXPECT_EQ(read_by_key(f, key), order);
+  }
 };
 
 void add_company(FileControlBlock& f, const std::string& name) {
@@ -58,6 +104,9 @@
   EXPECT_EQ(v.parent(1), 3u);
   EXPECT_EQ(v.parent(2), 3u);
   EXPECT_EQ(size_of("LOG.K01"), 4 * 512);
+  std::vector<uint32_t> ascending;
+  for (uint32_t n = 1; n <= 42; ++n) ascending.push_back(n);
+  expect_order(*f, 0, v, ascending);
   expect_sound(log_spec());
 }
 
@@ -233,6 +282,17 @@
   expect_sound(company_spec());
   NodeView v{bytes_of("COMPANY.K01"), 34};
   EXPECT_GE(v.depth(), 3);
+  EXPECT_EQ(v.entries(), names.size());
+  // NEXT gives exactly the names still in the file, sorted.
+  auto expect_names = [&] {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> read;
+    set_key(*f, 0);
+    while (next_record(*f) == 0) read.push_back(get_string(*f, 0, 30));
+    EXPECT_EQ(read, sorted);
+  };
+  expect_names();
   // Delete all but one, in random order; the root shrinks back.
   while (names.size() > 1) {
     size_t i = rnd() % names.size();
@@ -241,11 +301,17 @@
     ASSERT_EQ(get_by_key(*f, 0), 0);
     ASSERT_EQ(delete_record(*f), 0);
     names.erase(names.begin() + long(i));
+    if (names.size() % 50 == 0) {
+      SCOPED_TRACE(std::to_string(names.size()) + " names left");
+      expect_sound(company_spec());
+      expect_names();
+    }
   }
   expect_sound(company_spec());
   v = NodeView{bytes_of("COMPANY.K01"), 34};
   EXPECT_EQ(v.depth(), 1);
-  EXPECT_EQ(load_u32(v.file.data() + 4), 1u);
+  EXPECT_EQ(v.entries(), 1u);
+  expect_names();
 }
 
 TEST_F(KeyTreeTest, EqualValuesStayInRecordNumberOrder) {
@@ -262,16 +328,61 @@
   ASSERT_EQ(get_record(*f, 1), 0);
   ASSERT_EQ(delete_record(*f), 0);
   sale("SAME");  // reuses slot 1: must come before record 2
-  std::vector<uint32_t> order;
-  set_key(*f, 0);
-  while (next_record(*f) == 0) order.push_back(f->current);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));
+  expect_order(*f, 0, NodeView{bytes_of("SALES.K01"), 38}, {3, 1, 2});
   clear_record(*f);
   put_string(*f, 0, 30, "same");
   put_long(*f, 30, 7);
   ASSERT_EQ(get_by_key(*f, 0), 0);
   EXPECT_EQ(f->current, 1u);
   expect_sound(sales_spec());
+}
+
+TEST_F(KeyTreeTest, EqualValuesOverSeveralLeavesStayInRecordNumberOrder) {
+  FileSpec spec = wide_spec();
+  spec.keys[0].attributes |= kKeyAttrDuplicates;
+  auto f = created(spec);
+  auto fill = [&](const std::string& name) {
+    clear_record(*f);
+    put_string(*f, 0, 120, name);
+  };
+  auto remove = [&](uint32_t n) {
+    ASSERT_EQ(get_record(*f, n), 0) << n;
+    ASSERT_EQ(delete_record(*f), 0) << n;
+  };
+  auto check = [&](const std::vector<uint32_t>& order) {
+    expect_order(*f, 0, NodeView{bytes_of("WIDE.K01"), 124}, order);
+    expect_sound(spec);
+  };
+  // Ten equal values between a lower and a higher one: four entries a node,
+  // so the equal ones lie in several leaves.
+  std::vector<uint32_t> all;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    fill(n == 1 ? "A" : n == 12 ? "Z" : "SAME");
+    ASSERT_EQ(add_record(*f), 0) << n;
+    all.push_back(n);
+  }
+  check(all);
+  fill("same");
+  ASSERT_EQ(get_by_key(*f, 0), 0);
+  EXPECT_EQ(f->current, 2u);
+  // One from the middle, and its slot used again: back to the same place.
+  remove(6);
+  check({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+  fill("SAME");
+  ASSERT_EQ(add_record(*f), 0);
+  check(all);
+  // The lowest four: GET finds the lowest one left.
+  for (uint32_t n = 2; n <= 5; ++n) remove(n);
+  check({1, 6, 7, 8, 9, 10, 11, 12});
+  fill("SAME");
+  ASSERT_EQ(get_by_key(*f, 0), 0);
+  EXPECT_EQ(f->current, 6u);
+  // Four adds take the four slots, in whatever order.
+  for (int i = 0; i < 4; ++i) {
+    fill("SAME");
+    ASSERT_EQ(add_record(*f), 0);
+  }
+  check(all);
 }
 
 TEST_F(KeyTreeTest, NullValuesAreNotStoredInKeysWithoutTheNullAttribute) {
@@ -293,6 +404,136 @@
   ASSERT_EQ(delete_record(*f), 0);
   EXPECT_EQ(record_count_of(*f, 2), 0u);
   expect_sound(sales_spec());
+}
+
+TEST_F(KeyTreeTest, PutStoresAndRemovesEntriesAsValuesTurnFromAndToNull) {
+  auto f = created(sales_spec());
+  clear_record(*f);
+  put_long(*f, 30, 0);
+  put_string(*f, 34, 20, "ITEM");
+  ASSERT_EQ(add_record(*f), 0);
+  EXPECT_EQ(record_count_of(*f, 0), 0u);
+  // The date alone makes the values of the first two keys non-null.
+  ASSERT_EQ(get_record(*f, 1), 0);
+  put_long(*f, 30, 5);
+  ASSERT_EQ(put_record(*f), 0);
+  for (int key = 0; key < 3; ++key)
+    EXPECT_EQ(read_by_key(*f, key), std::vector<uint32_t>{1}) << key;
+  expect_sound(sales_spec());
+  // All key fields zero or blank: the record stays, its entries go.
+  ASSERT_EQ(get_record(*f, 1), 0);
+  put_long(*f, 30, 0);
+  put_string(*f, 34, 20, "");
+  ASSERT_EQ(put_record(*f), 0);
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(record_count_of(*f, key), 0u) << key;
+    EXPECT_TRUE(read_by_key(*f, key).empty()) << key;
+  }
+  EXPECT_EQ(get_record(*f, 1), 0);
+  expect_sound(sales_spec());
+}
+
+TEST_F(KeyTreeTest, PutMovesTheEntryToThePlaceOfItsNewValue) {
+  auto f = created(wide_spec());
+  auto change = [&](const std::string& from, const std::string& to) {
+    clear_record(*f);
+    put_string(*f, 0, 120, from);
+    ASSERT_EQ(get_by_key(*f, 0), 0) << from;
+    put_string(*f, 0, 120, to);
+    ASSERT_EQ(put_record(*f), 0) << from << " to " << to;
+  };
+  auto check = [&](const std::vector<uint32_t>& order) {
+    expect_order(*f, 0, NodeView{bytes_of("WIDE.K01"), 124}, order);
+    expect_sound(wide_spec());
+  };
+  for (int i = 1; i <= 8; ++i) {
+    clear_record(*f);
+    put_string(*f, 0, 120, "B0" + std::to_string(i));
+    ASSERT_EQ(add_record(*f), 0) << i;
+  }
+  check({1, 2, 3, 4, 5, 6, 7, 8});
+  // The lowest four to the end, then the highest B to the front, then the
+  // last entry to the second place.
+  for (int i = 1; i <= 4; ++i) change("B0" + std::to_string(i), "C0" + std::to_string(i));
+  check({5, 6, 7, 8, 1, 2, 3, 4});
+  change("B08", "A");
+  check({8, 5, 6, 7, 1, 2, 3, 4});
+  change("C04", "B00");
+  check({8, 4, 5, 6, 7, 1, 2, 3});
+}
+
+// The key fields of one record of the sales file.
+struct Sale {
+  std::string company;
+  int32_t date = 0;
+  std::string item;
+};
+
+TEST_F(KeyTreeTest, RandomAddsPutsAndDeletesKeepEveryKeyInTheOrderOfTheModel) {
+  auto f = created(sales_spec());
+  std::map<uint32_t, Sale> sales;  // by record number
+  uint32_t seed = 54321;
+  auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+  // Few companies and dates, so that many values of the first two keys are
+  // equal; the item is unique and finds the record again.
+  auto company = [&] { return "C" + std::to_string(rnd() % 5); };
+  auto date = [&] { return int32_t(rnd() % 5) - 2; };
+  auto fill = [&](const Sale& s) {
+    clear_record(*f);
+    put_string(*f, 0, 30, s.company);
+    put_long(*f, 30, s.date);
+    put_string(*f, 34, 20, s.item);
+  };
+  auto model_order = [&](int key) {
+    std::vector<uint32_t> order;
+    for (const auto& sale : sales) order.push_back(sale.first);
+    // Stable: equal values stay in record number order.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const Sale& x = sales.at(a);
+      const Sale& y = sales.at(b);
+      if (key == 0) return std::tie(x.company, x.date) < std::tie(y.company, y.date);
+      if (key == 1) return std::tie(x.date, x.company) < std::tie(y.date, y.company);
+      return std::tie(x.item, x.date, x.company) < std::tie(y.item, y.date, y.company);
+    });
+    return order;
+  };
+  const size_t entry_lengths[] = {38, 38, 58};
+  for (int step = 1; step <= 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Only adds below 100 records: the trees keep several levels.
+    const uint32_t what = sales.size() < 100 ? 0 : rnd() % 3;
+    if (what == 0) {
+      const Sale s{company(), date(), "I" + std::to_string(step)};
+      fill(s);
+      ASSERT_EQ(add_record(*f), 0);
+      fill(s);
+      ASSERT_EQ(get_by_key(*f, 2), 0);
+      ASSERT_EQ(sales.count(f->current), 0u);
+      sales[f->current] = s;
+    } else {
+      auto it = std::next(sales.begin(), long(rnd() % sales.size()));
+      fill(it->second);
+      ASSERT_EQ(get_by_key(*f, 2), 0);
+      ASSERT_EQ(f->current, it->first);
+      if (what == 1) {
+        it->second.company = company();
+        it->second.date = date();
+        fill(it->second);
+        ASSERT_EQ(put_record(*f), 0);
+      } else {
+        ASSERT_EQ(delete_record(*f), 0);
+        sales.erase(it);
+      }
+    }
+    if (step % 100 != 0) continue;
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const NodeView v{bytes_of("SALES.K0" + std::to_string(key + 1)), entry_lengths[key]};
+      EXPECT_GE(v.depth(), key == 2 ? 3 : 2);
+      expect_order(*f, key, v, model_order(key));
+    }
+    expect_sound(sales_spec());
+  }
 }
 
 TEST_F(KeyTreeTest, CaseFoldingCoversOnlyTheLettersAToZ) {
